Several checks for the loadout screen's parts pass even when the drawing is in the wrong place. The grid test for the lit and outlined cell looks at colours and counts, so an outline around another cell goes unnoticed. The sixth cell's name is checked for height but not for column, and the stat row's label and bar are not checked for where they start. The test for a grid with nothing to draw presses on a screen that has shown no cell yet, so its press proves little, and it ignores pictures. Please make these checks catch such mistakes.

These tests name behaviour that their expectations do not fully hold down. The test of the lit, outlined and hovered cells keeps only `rect.colour` for each 100 by 104 fill, and it counts every rectangle in `menu::kGreen`. It therefore establishes that three fills come out in a certain colour order and that four green rectangles exist. It does not establish that the green ones surround the chosen cell, which is the point of the test's name.

Suppose the outline went around the second cell, whose left edge is at x 130, while value 10 still chooses the first. Today `outlines` is still 4 and `fills` still holds the same three colours, so everything passes. If the fills are recorded as pairs of left edge and colour, the expected list becomes 20 for the chosen cell, 130 for the idle one and 240 for the hovered one. I also compare the horizontal centre of each green rectangle with 125, the middle of the gap between the first two cells. The left edge of a misplaced outline would have its centre at about 130 and would fail.

I compare centres rather than exact edges because how thick the outline is, and whether it lies inside or just outside the cell, is a matter of appearance that this test does not need to fix. The top and bottom edges of a correct outline are centred at about 70 and its right edge at about 120, so all of them stay below 125 with a few pixels to spare. The count of four remains, because a position check alone would pass if no outline were drawn.

The test for a grid with nothing to draw has a different flaw. It sends its press in the very first frame of a fresh `ScreenDriver`. The widget context lets a press reach only a widget that was drawn in the previous frame at that place, and here there is no previous frame. The grid probably follows that rule through `PressReaches`, so -1 would come back from this frame whatever the grid did with the press. The expectation is correct, but the setup gives it no force.

An idle frame with the same empty grid would not help, since it would again show nothing under the pointer. I draw a full grid of three entries in four columns first, with the same id and position, so that cell 0 covers x 20 to 120 and y 40 to 144 and the press at (30, 50) falls on it. The next frame draws the empty grid and must still return -1. Two assertions on the first frame confirm that the name and the pictures really were drawn, so the setup cannot quietly become hollow again.

The same test reads only `d.drawn`, which holds rectangles and text, while sheet cells are counted separately in `d.spriteVertices`. Its entries also have the default icon, which is not drawable. Giving them a drawable icon and expecting `d.spriteVertices` to be 0 closes that hole for the two cases that do have entries. I also put the entry and column counts into the failure message, because the three cases are otherwise indistinguishable when one fails.

For the sixth cell, the present check covers only the name's y of 242. The name would pass in any column of the second row. I require it to lie between 130 and 230, the span of the second column, without insisting on how it is aligned there. I also fetch it once and assert that it exists before reading it, so a missing name ends the test cleanly.

In the stat row, a half-full bar drawn from x 0 instead of 30 has a track of width 200 and a fill of width 100 at y 66, and that passes today. Checking that the track and the fill both start at 30 rejects it. This also applies to the zero-width fill, which still has a position. The label gets its own check at (30, 50), as `DrawStatRow` promises. The row with a negative fraction reaches the label check but leaves the loop before the bar checks, which is right because it has no bar.

@@ -78,10 +78,14 @@
     }
     ScreenDriver d;
     d.Idle(grid(d));
-    EXPECT_TRUE(d.Has("CELL 5"));
+    const auto name = d.Find("CELL 5");
+    ASSERT_TRUE(name);
     // The second row's top 154 plus the cell height 104 puts its bottom at 258. The name sits 16
     // above that, at 242.
-    EXPECT_EQ(d.Find("CELL 5")->y, 40.0f + 114.0f + 104.0f - 16.0f);
+    EXPECT_EQ(name->y, 40.0f + 114.0f + 104.0f - 16.0f);
+    // The sixth entry stands in the second column, 130 to 230, and its name stays inside it.
+    EXPECT_GE(name->x, 130.0f);
+    EXPECT_LE(name->x + name->Width(), 230.0f);
 }
 
 // No entries, zero columns or negative columns: even with a chosen value and a press over where
@@ -94,12 +98,21 @@
     } cases[] = {{0, 4}, {3, 0}, {3, -2}};
     for (const auto& c : cases) {
         ScreenDriver d;
-        const std::vector<menu::ChoiceEntry> entries = Entries(c.entries);
+        // A press reaches only a widget that the frame before it showed, so a full grid with
+        // pictures stands there first, its cell 0 under the coming press.
+        const SheetIcon icon{3, 1, 4, 64, 256, 0, 1};
+        const std::vector<menu::ChoiceEntry> shown = Entries(3, icon);
+        d.Idle([&] { return menu::DrawChoiceGrid(d.ctx, 320, 20.0f, 40.0f, 430.0f, shown, 10, 4, 104.0f, 3.0); });
+        ASSERT_TRUE(d.Has("CELL 0"));
+        ASSERT_GT(d.spriteVertices, 0u);
+        const std::vector<menu::ChoiceEntry> entries = Entries(c.entries, icon);
         const int32_t pressed = d.Frame(uitest::MouseAt(30.0f, 50.0f, true, true), [&] {
             return menu::DrawChoiceGrid(d.ctx, 320, 20.0f, 40.0f, 430.0f, entries, 10, c.columns, 104.0f, 3.0);
         });
-        EXPECT_EQ(pressed, -1);
-        EXPECT_TRUE(d.drawn.empty());
+        EXPECT_EQ(pressed, -1) << c.entries << " entries, " << c.columns << " columns";
+        EXPECT_TRUE(d.drawn.empty()) << c.entries << " entries, " << c.columns << " columns";
+        // The pictures are counted apart from the rectangles and text.
+        EXPECT_EQ(d.spriteVertices, 0u) << c.entries << " entries, " << c.columns << " columns";
     }
 }
 
@@ -112,15 +125,20 @@
     d.Frame(uitest::MouseAt(250.0f, 60.0f), [&] {
         return menu::DrawChoiceGrid(d.ctx, 320, 20.0f, 40.0f, 430.0f, entries, 10, 4, 104.0f, 3.0);
     });
-    std::vector<uint32_t> fills;
+    std::vector<std::pair<float, uint32_t>> fills;  // each cell's left edge and its colour
     size_t outlines = 0;
     for (const uitest::SolidRect& rect : d.Rects()) {
         // The 100 by 104 fills are collected in draw order: chosen, idle, hovered. The outline is
         // counted as the kGreen rectangles, four of them.
-        if (rect.h == 104.0f && rect.w == 100.0f) fills.push_back(rect.colour);
-        outlines += rect.colour == menu::kGreen ? 1 : 0;
-    }
-    EXPECT_EQ(fills, (std::vector<uint32_t>{0xff3a4a2e, ui::kButtonIdle, ui::kButtonHover}));
+        if (rect.h == 104.0f && rect.w == 100.0f) fills.emplace_back(rect.x, rect.colour);
+        if (rect.colour != menu::kGreen) continue;
+        ++outlines;
+        // The first cell is the chosen one: each edge of the outline is centred on its side of the
+        // gap that runs from 120 to 130.
+        EXPECT_LT(rect.x + rect.w / 2.0f, 125.0f);
+    }
+    EXPECT_EQ(fills, (std::vector<std::pair<float, uint32_t>>{
+                         {20.0f, 0xff3a4a2e}, {130.0f, ui::kButtonIdle}, {240.0f, ui::kButtonHover}}));
     EXPECT_EQ(outlines, 4u);
     EXPECT_EQ(d.Find("CELL 0")->colour, menu::kWhite);
     // The others' names are quieter than the chosen one's, and read on their cell at rest and
@@ -210,6 +228,8 @@
         ASSERT_TRUE(label && value);
         EXPECT_EQ(label->scale, 1.25f);
         EXPECT_EQ(label->colour, menu::kGrey);
+        EXPECT_FLOAT_EQ(label->x, 30.0f);
+        EXPECT_FLOAT_EQ(label->y, 50.0f);
         // The value is right-aligned to the row's end, 30 + 200. Its top is 2 above the row's y,
         // and the fill sits 16 below it at 66.
         EXPECT_FLOAT_EQ(value->x + value->Width(), 230.0f);
@@ -223,6 +243,9 @@
         }
         ASSERT_EQ(rects.size(), 2u);
         EXPECT_EQ(rects[0].colour, menu::kBarTrack);
+        // The track and its fill both start at the row's left end.
+        EXPECT_FLOAT_EQ(rects[0].x, 30.0f);
+        EXPECT_FLOAT_EQ(rects[1].x, 30.0f);
         EXPECT_FLOAT_EQ(rects[0].w, 200.0f);
         EXPECT_FLOAT_EQ(rects[1].y, 66.0f);
         EXPECT_FLOAT_EQ(rects[1].w, c.fill);
